Let the decimal page open its division types under the wording of current textbooks as well. Today the eleven types named like 两位数除一位数 are recognised only in that old wording. Selecting 两位数除以一位数, the name textbooks now use and the one the catalogue calls current, leaves the pages as they are, with no questions. Either wording should open the same exercise, and the page title should show the wording that was selected. The old names must keep working with their present titles, because saved practice records may still hold them. Questions, draws and answer keys stay the same.

myframe14 reads the selected text of TreeView1 into name and looks for a row of types whose name field equals it exactly. When no row matches, it returns before openPage is called, so nothing on the form changes. Each row has only one name, which makes that one string the only way to reach its draw rules.

For eleven division rows that string is in the old wording: 两位数除一位数, 三位数除两位数 and so on. Strictly read, 甲除乙 means that 乙 is divided by 甲, which is the reverse of what these types practise. Current textbooks therefore write 除以. The catalogue treats the new wording as the name an exercise type has today and gives 两位数除以一位数 for 两位数除一位数 as its example of a rename. The generator does not know that name.

With 两位数除以一位数 selected, the present comparison fails on every row, because the row that should match lacks the character 以. find_if returns std::end(types) and the procedure returns silently. With the new lines, the row with the draws {6, 5} and {9, 1} is found through its second name, and page 4 opens under the title 两位数除以一位数 with ten questions drawn from that row.

The old wording has to stay. A name kept in an old practice record, or typed by a user, may still be the old one, so replacing the strings in the rows would only move the gap from one group of names to the other. Selecting 两位数除一位数 must find the same row as now and give the same title as now. For that reason I add a second name to the row and leave the first one untouched.

I considered adding a second row for each textbook name. That needs no new field, but it would write each pair of draw rules twice, and a later adjustment to one copy could miss the other. Both wordings denote one exercise, so they belong to one row. The new field textbookName is the last member of DecimalType and defaults to nullptr, so the addition, subtraction and multiplication rows need no change. The division rows that use it must write out the two redraw members as {}, which is what those members default to anyway.

Deriving the name by inserting 以 after 除 would avoid the column altogether. But 直用乘法口诀除法 also contains 除, and there the character is part of the word 除法, so the rule would produce a meaningless name for that row. An explicit string in each row is easier to check by reading, and it can be found with a text search for the name a pupil clicks. That row simply keeps its single name.

Another route is to ask ExerciseCatalogue::currentName for each row's present name. However, the catalogue's renames are described as former names taken from the table of exercise types, and that table is assembled from the generator rows. A generator that asks the catalogue for its own names would turn this dependency around. It would also make the page depend on a rename existing for this tab. Keeping both names in the row follows the way TypeFacts holds a name and a former name together.

The title needs care. At present openPage receives the row's caption, or the row's name when the caption is asName. If that stayed, a pupil who clicks 两位数除以一位数 would get a page headed 两位数除一位数. The form also reads a page's type back from its caption, so an old title under a new selection is best avoided. pageCaption therefore returns the row's own caption if there is one, and otherwise the name that was selected.

For every name that matches today this gives the same text as before. 20以内加法 still opens as 小数20以内加法, because that row has its own caption. 10以内加法 also has one. A row with asName that is selected by its first name gets that very name back, since the selected text and the row's name are equal at that point. The comment beside caption says that asName means the name itself, which is no longer precise, so it has to mention the selected name.

Two names per row bring a new risk. find_if stops at the first match, so if a textbook name is mistyped into the name of another row, one exercise silently opens in place of another. These strings differ by a single numeral, so such a slip is easy to make. I want the compiler to catch it: textbookNamesAreUnique compares each textbook name with every first name and with the textbook names of the other rows, and a static_assert rejects the table on a clash. This requires types to be constexpr rather than const, because the check reads its pointers at compile time. The comparison goes through std::string_view, as comparing the pointers would say nothing about the text. Only the eleven textbook names start an inner loop, so the compile-time work stays small.

isNamed must handle the rows without a second name, so it tests textbookName for null before converting it. An empty selection still matches nothing, since no row has an empty string as either of its names. An unknown text still returns before openPage. Once the row is found, the loop that draws the questions runs as it does now, so the same random source gives the same questions and keys under either wording.

A test should select both wordings of each of the eleven types with the same scripted values, and expect equal question captions and equal keys, with Frame1[4] titled by the selected text if that is where openPage writes the caption. It should also confirm that 直用乘法口诀除法 and 20以内加法 keep their titles, and that an unknown name leaves the form alone. One thing still has to be checked outside this procedure: the dispatch list of this tab must contain the 除以 names for a click to arrive here. It probably does, since the catalogue presents them as the current ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +42,7 @@
 // always comes out exactly.
 struct DecimalType {
     const char* name;
-    const char* caption; // asName: the name itself
+    const char* caption; // asName: the name the type was selected by
     Operation operation;
     KeyForm key;
     Draw a;
@@ -49,6 +50,9 @@
     RedrawWhile redraw;
     Draw redrawA{}; // {0, 0}: as the first draw
     Draw redrawB{};
+    // The name in the wording of current textbooks, where that differs: the
+    // type opens under either name. Null: the type has one name only.
+    const char* textbookName = nullptr;
 };
 
 constexpr const char* asName = nullptr;
@@ -56,7 +60,7 @@
 using enum Operation;
 using enum KeyForm;
 
-const DecimalType types[] = {
+constexpr DecimalType types[] = {
     // name                      caption                       operation key              a             b             redraw while       redraw a, b where they differ
     {"10以内加法",               "10以内加法",                 Add,      Shortest,         {10, 1},      {10, 1},      sumAbove(10)},
     {"20以内加法",               "小数20以内加法",             Add,      Shortest,         {11, 10},     {20, 1},      sumAbove(20)},
@@ -115,19 +119,39 @@
 
     //                                                                                     divisor       quotient
     {"直用乘法口诀除法",         asName,                       Divide,   DrawnQuotient,    {9, 1},       {9, 1},       never},
-    {"两位数除一位数",           asName,                       Divide,   DrawnQuotient,    {6, 5},       {9, 1},       never},
-    {"三位数除一位数",           asName,                       Divide,   DrawnQuotient,    {8, 2},       {50, 50},     never},
-    {"四位数除一位数",           asName,                       Divide,   DrawnQuotient,    {8, 2},       {500, 500},   never},
+    // From here on the last column is the textbook name: 除以 before the divisor.
+    {"两位数除一位数",           asName,                       Divide,   DrawnQuotient,    {6, 5},       {9, 1},       never,             {},           {},          "两位数除以一位数"},
+    {"三位数除一位数",           asName,                       Divide,   DrawnQuotient,    {8, 2},       {50, 50},     never,             {},           {},          "三位数除以一位数"},
+    {"四位数除一位数",           asName,                       Divide,   DrawnQuotient,    {8, 2},       {500, 500},   never,             {},           {},          "四位数除以一位数"},
     // A divisor from 10.0 to 11.0.
-    {"两位数除两位数",           asName,                       Divide,   DrawnQuotient,    {1, 10},      {7, 2},       never},
-    {"三位数除两位数",           asName,                       Divide,   DrawnQuotient,    {50, 50},     {8, 2},       never},
-    {"四位数除两位数",           asName,                       Divide,   DrawnQuotient,    {65, 35},     {65, 35},     never},
-    {"五位数除两位数",           asName,                       Divide,   DrawnQuotient,    {80, 20},     {500, 500},   never},
-    {"三位数除三位数",           asName,                       Divide,   DrawnQuotient,    {201, 100},   {3, 1},       never},
-    {"四位数除三位数",           asName,                       Divide,   DrawnQuotient,    {101, 100},   {40, 10},     never},
-    {"五位数除三位数",           asName,                       Divide,   DrawnQuotient,    {600, 400},   {75, 25},     never},
-    {"六位数除三位数",           asName,                       Divide,   DrawnQuotient,    {500, 500},   {800, 200},   never},
-};
+    {"两位数除两位数",           asName,                       Divide,   DrawnQuotient,    {1, 10},      {7, 2},       never,             {},           {},          "两位数除以两位数"},
+    {"三位数除两位数",           asName,                       Divide,   DrawnQuotient,    {50, 50},     {8, 2},       never,             {},           {},          "三位数除以两位数"},
+    {"四位数除两位数",           asName,                       Divide,   DrawnQuotient,    {65, 35},     {65, 35},     never,             {},           {},          "四位数除以两位数"},
+    {"五位数除两位数",           asName,                       Divide,   DrawnQuotient,    {80, 20},     {500, 500},   never,             {},           {},          "五位数除以两位数"},
+    {"三位数除三位数",           asName,                       Divide,   DrawnQuotient,    {201, 100},   {3, 1},       never,             {},           {},          "三位数除以三位数"},
+    {"四位数除三位数",           asName,                       Divide,   DrawnQuotient,    {101, 100},   {40, 10},     never,             {},           {},          "四位数除以三位数"},
+    {"五位数除三位数",           asName,                       Divide,   DrawnQuotient,    {600, 400},   {75, 25},     never,             {},           {},          "五位数除以三位数"},
+    {"六位数除三位数",           asName,                       Divide,   DrawnQuotient,    {500, 500},   {800, 200},   never,             {},           {},          "六位数除以三位数"},
+};
+
+// Whether no textbook name repeats another name of the table. The first row
+// found under a name is the one that opens, so a clash would hide a type.
+constexpr bool textbookNamesAreUnique()
+{
+    for (const DecimalType& type : types) {
+        if (!type.textbookName)
+            continue;
+        const std::string_view textbookName = type.textbookName;
+        for (const DecimalType& other : types) {
+            if (textbookName == other.name)
+                return false;
+            if (&other != &type && other.textbookName && textbookName == other.textbookName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textbookNamesAreUnique(), "a textbook name repeats another name of the table");
 
 // A drawn operand. Its text, as drawn, is what the key of a quotient shows;
 // the question and the arithmetic use its value.
@@ -222,16 +246,31 @@
     return {questionText(type.operation, a, b), keyText(type, a, b)};
 }
 
+// Whether the type goes by this name, in the old wording or the textbooks'.
+bool isNamed(const DecimalType& type, const QString& name)
+{
+    if (name == QString::fromUtf8(type.name))
+        return true;
+    return type.textbookName && name == QString::fromUtf8(type.textbookName);
+}
+
+// The title of the type's page: its own caption, or else the name it was
+// selected by, so that the title and the selected node say the same.
+QString pageCaption(const DecimalType& type, const QString& selectedName)
+{
+    return type.caption ? QString::fromUtf8(type.caption) : selectedName;
+}
+
 } // namespace
 
 void myframe14(MainForm& form)
 {
     const QString name = form.TreeView1.selectedText();
     const auto type = std::find_if(std::begin(types), std::end(types),
-                                   [&](const DecimalType& t) { return name == QString::fromUtf8(t.name); });
+                                   [&](const DecimalType& t) { return isNamed(t, name); });
     if (type == std::end(types))
         return;
-    form.openPage(4, QString::fromUtf8(type->caption ? type->caption : type->name));
+    form.openPage(4, pageCaption(*type, name));
     // The keys mix forms (a whole sum is 9, a whole difference 3.0, a quotient
     // 10.0), so any plain numeral of the key's value is right: 3 for 3.0, 9.0 for 9.
     form.state.answerForms.fill(AnswerForm::DecimalValue);
